FitPoints_L2P and FitPolyLines_L2P promise to discard whatever the output already holds, while FitPolyLines_Opheim promises to append to it. The tests give these calls only empty outputs, so a change to either behaviour would go unnoticed, and callers that reuse an output would get stale or missing points. Please cover a filled destination list for FitPoints_L2P and a filled output chain for both chain reductions.

The fitter's functions do not treat their output arguments alike. According to the M2dVectorFit.h comments, FitPoints_L2P empties the destination list and frees its points, the long form of FitPolyLines_L2P releases the chain in its output arguments, and FitPolyLines_Opheim appends to that chain. The refusal check just before the Simplify test covers a null destination, but it says nothing about a destination that holds points from an earlier call. If the emptying step were lost, a fit into a fresh output would still give the right answer, so only a filled output can reveal the fault.

For the list form I reduce two polylines into the same destination. With a tolerance of 1, the zigzag (0,0), (1,2), (2,0) keeps its three points, because the middle one lies 2 from the chord. The straight line (5,5), (6,6), (7,7) then keeps only its ends. The list must therefore hold exactly (5,5) and (7,7), whereas a destination that was not emptied would hold five points. I assert the count of 3 between the calls, so that the second call is known to start from a filled list.

Ownership decides the last argument here. With false, the destination would hold the zigzag's own records, and emptying it on the second call would free records that the zigzag list still releases at the end of the test. I therefore pass true in both calls, which gives the destination its own copies. The zigzag must still have three entries afterwards. The coordinates cannot show whether the old records were really freed or merely dropped; that would take a leak checker.

For the chains I put both functions in one test, because the contrast between them is what a reader needs to see. The input is (0,0), (1,0), (2,0), (3,3), (4,0). At a tolerance of 0.5, FitPolyLines_L2P splits at (3,3) and then at (2,0), which is about 1.41 from the chord to (3,3), and it drops (1,0). An output that starts with (7,7), (8,8), (9,9) must end with the four surviving points and a count of 4; appending would leave seven.

For FitPolyLines_Opheim I do not write out the surviving nodes, since the corridor rule is not what this test is about. I run it once into an empty chain and once into a chain holding (-2,0), (-1,0), and I expect the second result to be those two points followed by the first result. The first result must not be empty, or the comparison would prove little. I make no claim about its point count with a filled output, because the header does not say whether nodes already held are included. I also use a non-zero tolerance and five nodes, which avoids the plain-copy case, where the header does not clearly say what happens to a chain already held.

@@ -100,6 +100,19 @@
   EXPECT_FALSE(M2dVectorFitter->FitPoints_L2P(&src.List, nullptr, 1, true));
 }
 
+// The destination is emptied before it is filled, so one list can serve several calls. Copies are
+// asked for: with shared records, the second call would free points that zigzag still owns.
+TEST(M2dFitPointsL2P, FilledDestinationIsReplaced) {
+  TFPointListOf zigzag({{0, 0}, {1, 2}, {2, 0}});
+  TFPointListOf straight({{5, 5}, {6, 6}, {7, 7}});
+  TFPointListOf out;
+  ASSERT_TRUE(M2dVectorFitter->FitPoints_L2P(&zigzag.List, &out.List, 1, true));
+  ASSERT_EQ(out.List.Count(), 3);
+  ASSERT_TRUE(M2dVectorFitter->FitPoints_L2P(&straight.List, &out.List, 1, true));
+  EXPECT_EQ(out.Points(), (TXY{{5, 5}, {7, 7}}));
+  EXPECT_EQ(zigzag.List.Count(), 3);
+}
+
 TEST(M2dSimplify, ListFormsInPlace) {
   // The farthest point from the chord (0,0)-(4,0) is (3,5), which splits the line. Against
   // (0,0)-(3,5), the point (2,0) lies about 1.71 away and (1,0.01) about 0.85, so (2,0) is kept
@@ -137,6 +150,28 @@
   // which needs the unreduced nodes.
   M2dVectorFitter->FitPolyLines_L2P(chain.Head, chain.Tail, 0.5);
   EXPECT_EQ(chain.Points(), out.Points());
+}
+
+// The two reductions treat a chain already held by the output arguments differently: L2P releases
+// it first, Opheim adds its nodes behind it.
+TEST(M2dFitChains, HeldOutputIsReplacedByL2PAndExtendedByOpheim) {
+  TChain chain({{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 0}});
+  int32_t pixels = 0, points = 0;
+  TOut replaced({{7, 7}, {8, 8}, {9, 9}});
+  M2dVectorFitter->FitPolyLines_L2P(chain.Head, chain.Tail, 0.5, replaced.Head, replaced.Tail, pixels, points);
+  EXPECT_EQ(points, 4);
+  EXPECT_EQ(replaced.Points(), (TXY{{0, 0}, {2, 0}, {3, 3}, {4, 0}}));
+
+  // The result written to an empty output shows which nodes have to follow the held ones.
+  TOut fresh;
+  TOut extended({{-2, 0}, {-1, 0}});
+  TXY expected = extended.Points();
+  M2dVectorFitter->FitPolyLines_Opheim(chain.Head, chain.Tail, 1.5, 100, fresh.Head, fresh.Tail, pixels, points);
+  const TXY added = fresh.Points();
+  ASSERT_FALSE(added.empty());
+  expected.insert(expected.end(), added.begin(), added.end());
+  M2dVectorFitter->FitPolyLines_Opheim(chain.Head, chain.Tail, 1.5, 100, extended.Head, extended.Tail, pixels, points);
+  EXPECT_EQ(extended.Points(), expected);
 }
 
 // The settings 0.3 and 0.1 both lie below the point spacing of 0.5. Without a floor of one pixel,
